The text of each include finding is put together in two places. The opening, with the quoted header, sits in the shared check, and the rest sits in the rule that calls it. Nobody can read a complete message in one spot, which makes the wording awkward to review or adjust. The floor wording also finds its names by table position, so it goes wrong as soon as the levels stop running 1, 2, 3 in table order. Each message should be readable as one sentence, with floor names that follow the level itself. The reported text must stay exactly as it is today.

A finding's message currently has two authors. `IncludesAbove` writes `includes "`, the header and `": `, and then appends whatever `says(own, target)` returns. The second half comes from a lambda inside `UpwardIncludes` or `IncludesAgainstTheGameDirection`. To know what a developer reads when a rule fails, I have to join a fragment from the shared loop to a fragment from the rule. Neither fragment is the whole message by itself, and nothing in the code states the finished text.

The second weakness is in how the floor wording gets its names. The lambda `name` in `UpwardIncludes` returns `Floors()[level - 1].name`, and its comment admits the condition: levels must run 1, 2, 3 in table order. `Floor` has an explicit `level` member, so a reader would expect the number to identify the floor. Here the number is used as an index instead. A table whose levels skip a number or stand in another order would still compile, but the message would name the wrong floor or read outside the vector.

I want one function per rule that returns the complete message, with both functions next to each other just above `IncludesAbove`. The shared function then keeps the job of finding the includes and passes the header and the two ranks to the message function. Each message function gets a comment with a sample of its output, so the wording can be judged without running anything. The cost is that the opening `includes "` appears twice in the source. I accept that, because a short repeated opening is easier to live with than a sentence cut in half.

The smaller alternative is to leave the split alone and only document the opening beside each lambda. That would put a description of the text next to the text, and the two could drift apart. Another alternative is a format template with placeholders for the header and the names. Two messages do not justify a substitution helper, and string concatenation is already how this code builds its text.

For the floor names I search `Floors()` for the entry whose `level` matches. The subsystem case is different, because `Subsystem` has only a name and folders. Its rank can only be a position, so `GameSubsystems()[rank - 1]` remains the right lookup there. I give it a named helper whose comment says that a rank is the place in the table plus 1. The difference between the two lookups then reflects the difference between the two structs.

The parameter type can become simpler as well. The `says` parameter is a `std::function`, but the lambdas passed to it only use `name`, which captures nothing. Once the wording lives in ordinary functions, a plain function pointer is enough, and it matches how `rankOf` is already passed. That leaves no need for the `<functional>` include, so it goes too. The comment at the top describes the third argument as the wording of the message, so I adjust it to say that a function writes the whole message.

Take a file on level 1 that includes `game/core/Play.h`, which is on level 4. The present comment says that level 4 reads entry 3, game. From the order given in `Floors.h`, level 1 is probably engine. The present code joins `includes "game/core/Play.h": ` to `the engine floor reaches up to the game floor`. The new function returns the same characters from a single expression. The subsystem message works the same way: for services and core, both forms give `includes "game/core/Play.h": services is below core in the game floor`.

Now suppose the top floor were given level 10 in a table with fewer than ten entries. The present lookup would read `Floors()[9]`, which is past the end. The new lookup compares levels and finds that floor's name. If no entry has the level, the helper returns an empty string. That should not occur in practice, because the ranks probably come from the same table through `FloorOf`. Levels still have to be distinct, since the search returns the first match.

Nothing changes for callers. `UpwardIncludes` and `IncludesAgainstTheGameDirection` keep their signatures, and the comparison `target > own` still decides what is reported. The path and line number of a `Finding` are filled as before. This matters because `FloorsTest.cpp` compares the output of `Describe` for the game direction rule with an expected text, so even a changed space could fail it.

A test should pin down the full message of both rules, including the quotes around the header and the colon after it. One include that runs upward per rule is enough for that. The skipped level cannot be exercised from a test without another table, because `Floors()` takes no argument, so that part rests on the lookup being simple enough to check by reading. I also want to confirm that the scan of the real `src` tree still gives the same result, which I expect because the ranking itself is not involved.

@@ -1,20 +1,46 @@
 /*
  * Ranks source paths by folder prefix in two tables, the floors of the tree and the subsystems of
  * the game floor, and reports quoted includes that point from a lower rank to a higher one. Both
- * checks run through IncludesAbove, which takes the ranking function and the wording of the
- * message. Rank 0 means that no folder of the table holds the path.
+ * checks run through IncludesAbove, which takes the ranking function and the function that writes
+ * the whole message. Rank 0 means that no folder of the table holds the path.
  */
 #include "Floors.h"
-
-#include <functional>
 
 namespace house {
 
 namespace {
 
+// The name of the floor at a level, or empty when no floor has it. It compares the levels
+// themselves, so the table may skip a number or list its floors in another order.
+std::string FloorName(int level) {
+    for (const auto& f : Floors())
+        if (f.level == level) return f.name;
+    return "";
+}
+
+// The name of the subsystem at a rank. A subsystem has no number of its own: its rank is its place
+// in the table plus 1.
+std::string SubsystemName(int rank) {
+    return GameSubsystems()[rank - 1].name;
+}
+
+// The messages of the two rules, each written out whole.
+
+// includes "game/core/Play.h": the engine floor reaches up to the game floor
+std::string UpwardMessage(const std::string& inc, int own, int target) {
+    return "includes \"" + inc + "\": the " + FloorName(own) + " floor reaches up to the " +
+           FloorName(target) + " floor";
+}
+
+// includes "game/core/Play.h": services is below core in the game floor
+std::string GameDirectionMessage(const std::string& inc, int own, int target) {
+    return "includes \"" + inc + "\": " + SubsystemName(own) + " is below " + SubsystemName(target) +
+           " in the game floor";
+}
+
 // Every quoted include of a ranked file whose header ranks above it.
 std::vector<Finding> IncludesAbove(const std::vector<SourceFile>& files, int (*rankOf)(const std::string&),
-                                   const std::function<std::string(int own, int target)>& says) {
+                                   std::string (*messageOf)(const std::string& inc, int own, int target)) {
     std::vector<Finding> out;
     for (const auto& f : files) {
         const int own = rankOf(f.path);
@@ -25,7 +51,7 @@
             const std::string inc = QuotedInclude(f.lines[i]);
             const int target = inc.empty() ? 0 : rankOf(inc);
             if (target > own)
-                out.push_back({f.path, static_cast<int>(i) + 1, "includes \"" + inc + "\": " + says(own, target)});
+                out.push_back({f.path, static_cast<int>(i) + 1, messageOf(inc, own, target)});
         }
     }
     return out;
@@ -56,12 +82,7 @@
 }
 
 std::vector<Finding> UpwardIncludes(const std::vector<SourceFile>& files) {
-    // Levels must run 1, 2, 3 in table order, since the name is looked up at level - 1: level 4
-    // reads entry 3, game.
-    auto name = [](int level) { return Floors()[level - 1].name; };
-    return IncludesAbove(files, FloorOf, [&](int own, int target) {
-        return "the " + name(own) + " floor reaches up to the " + name(target) + " floor";
-    });
+    return IncludesAbove(files, FloorOf, UpwardMessage);
 }
 
 const std::vector<Subsystem>& GameSubsystems() {
@@ -92,10 +113,7 @@
 }
 
 std::vector<Finding> IncludesAgainstTheGameDirection(const std::vector<SourceFile>& files) {
-    auto name = [](int rank) { return GameSubsystems()[rank - 1].name; };
-    return IncludesAbove(files, SubsystemOf, [&](int own, int target) {
-        return name(own) + " is below " + name(target) + " in the game floor";
-    });
+    return IncludesAbove(files, SubsystemOf, GameDirectionMessage);
 }
 
 }  // namespace house
